At the end of a run, snowbasin reports the total mass balance error but not the amounts of water behind it, so a user cannot judge from the console whether the error is small for that season. Please add a --balance option that also reports the run's precipitation, sublimation, outflow, and starting and final water equivalent. Without the option, the console output should stay as it is.

When a run finishes normally, main prints `TOTAL MASS BALANCE ERROR = ` with `end.errmbal`, followed by the integration line. The error is a single number without a scale: a millimetre matters in a season with 20 mm of snow and hardly matters in one with 800 mm. The quantities that give it a scale are already in the `BasinState` that the run returns: the totals `cump`, `cume` and `cummr`, the starting value `W0`, and the final water equivalent in `statev[SWE]`. The first three also go into the main output's records, but those are only handed over when the output switch is 1, so a run with the switch off leaves the console with the error alone.

I make this an option instead of printing the terms every time, because scripts may read the present closing lines. The flag is called `--balance` and is taken with `take_flag`, next to the calls that take the other options. It has to be removed before `run_options` looks for the master file, because any argument left over counts as a file name there. I take it after `take_model_netcdf_options`, which records the command line for the NetCDF history, so the flag should still appear in that history.

The terms go just before the error line, so that the error follows the amounts it belongs to and the integration line still ends the output. I print each total's `sum` and leave its `carry` alone, because the sum is the stored total and the carry is only what rounding still owes it. `format_real` gives the shortest text that reads back exactly, as it already does for the error. Each line names the quantity and, in brackets, the state's own name for it, so that a reader can match it to the model's variables.

Take a run that ends with `cump.sum` 0.5, `cume.sum` 0.05, `cummr.sum` 0.35, `W0` 0, a final water equivalent of 0.1 and `errmbal` 0. Today the console says `TOTAL MASS BALANCE ERROR = 0` and then gives the integration line. With `--balance`, five lines come before that one, from `Precipitation (cump) = 0.5 m` to `Water equivalent at the end (W) = 0.1 m`. Without the flag, the closing lines are the same as today.

After `--restart`, the saved totals and `W0` carry on from the first run, so the amounts cover the whole run in one piece, just as the error does; the help text says so. An interrupted run ends in `end_interrupted` before these lines and therefore prints neither the terms nor the error. A test should pin down the five lines and their order before the error line, the unchanged output without the flag, and the flag standing before or after the master file name. It should also compare a restarted run's amounts with those of the uninterrupted run.

@@ -159,13 +159,31 @@
          std::to_string(steps) + " steps up to it, whole";
 }
 
+// The terms of the mass balance for --balance, one console line each, with
+// the state's names for them. After --restart they count from the start of
+// the run in one piece, as the mass balance error does.
+void print_balance(const snowsuite::BasinState& st) {
+  const std::pair<const char*, real> terms[] = {
+      {"Precipitation (cump)", st.cump.sum},
+      {"Sublimation (cume)", st.cume.sum},
+      {"Outflow (cummr)", st.cummr.sum},
+      {"Water equivalent at the start (W0)", st.W0},
+      {"Water equivalent at the end (W)", st.statev[SWE]},
+  };
+  for (const auto& [name, value] : terms)
+    console_line(std::string(name) + " = " + format_real(value) + " m");
+}
+
 const ProgramInfo INFO{"snowbasin",
                        "[--warn-only] [--night-warnings N] [--restart STATE] [--save-state "
                        "STATE] [--netcdf FILE] [--netcdf-detail FILE] [--no-text] "
                        "[--station-name NAME] [--longitude DEG] [--altitude M] [--utc-offset H] "
-                       "[--deflate N] [masterfile]",
+                       "[--deflate N] [--balance] [masterfile]",
                        "the seasonal snowpack of a basin: one basin-average water equivalent "
                        "whose snow-covered fraction follows a depletion curve\n"
+                       "--balance: write the run's precipitation, sublimation, outflow and "
+                       "first and last water equivalent before the mass balance error; after "
+                       "--restart they count from the start of the first run\n"
                        "--warn-only: run on with forcing values that no weather gives (warned of "
                        "at the end) instead of stopping at the first\n"
                        "--night-warnings N: write the night-time shortwave warning for its "
@@ -182,6 +200,7 @@
   return run_program("snowbasin", [&] {
     const ModelNetcdfOptions nc = take_model_netcdf_options(argc, argv, "snowbasin", true);
     const StateFiles state = take_state_options(argc, argv);
+    const bool balance = take_flag(argc, argv, "--balance");
     if (info_option(argc, argv, INFO)) return 0;
     const RunOptions options = run_options(argc, argv);
     const InterruptWatch interrupts;
@@ -208,6 +227,7 @@
     if (state.save && !interruption())
       snowsuite::write_basin_state(*state.save, end, in.files.forcing);
     if (interruption()) end_interrupted("snowbasin", interrupted_at(in, end, out.steps()));
+    if (balance) print_balance(end);
     std::printf("TOTAL MASS BALANCE ERROR = %s\n", format_real(end.errmbal).c_str());
     console_line(out.integration().line());
     return 0;
